The fake runtime does not always keep its pixel operations to the rectangle they are given. Unlocking part of a texture takes over the whole texture, so stray writes outside the locked part appear as uploaded. A clear ignores the scissor rectangle when the render target's pixel count does not match its size. Read-back places destination rows by the source's width, which is wrong for a destination of another width. Uploads, clears and read-backs should change exactly the pixels of their rectangle, so that tests on the fake catch such mistakes instead of hiding them.

The fake exists so that tests can trust what it says about pixels. Three of its operations receive a rectangle, or are limited by one, and do not fully respect it: the texture upload, the clear, and the copy from a render target into a plain surface. Each goes wrong in its own way, but the effect is the same: pixels outside the rectangle change, or the pixels inside it end up somewhere else.

The texture case matters most. `Upload` receives the locked part as a `TD3DRect` but leaves the parameter unnamed and assigns all of `FPixels` to `FUploaded`. The hook is documented as taking the part of `FPixels` that the lock was for. If a caller locks a part and writes one pixel too far along a row, the fake reports that extra pixel as uploaded, although it lies outside the lock. A test that looks at `Uploaded()` then approves an overrun that a back end uploading only the part would not show in the texture.

Take a texture 4 wide and 2 high whose uploaded pixels are all 0. The caller locks {1, 0, 3, 1} and writes 0xFFFF0000 to three pixels instead of two. Today indices 1, 2 and 3 of `FUploaded` hold the colour. With an upload limited to the part, only indices 1 and 2 hold it and index 3 stays 0. The next lock that keeps the contents goes through `Fetch`, which restores `FUploaded`, so the stray pixel disappears from `FPixels` as well.

Copying only a part means `FUploaded` must already have its full size, and before the first unlock it is empty. Resizing it to `FPixels.size()` in `Upload` covers that, because new elements are zero and later calls change nothing. I do this in `Upload` and not at construction, so that a texture that was never unlocked still reports an empty vector.

`Fetch` needs a small guard for the same reason. On a texture without any upload it would assign the empty `FUploaded` and leave `FPixels` with no elements, while the new `Upload` reads the locked rows out of `FPixels`. Whether the base class sizes the vector before or after calling `Fetch` still has to be checked. If `Fetch` does nothing while `FUploaded` is empty, either order works, and there is nothing to restore at that point anyway.

In `DoClear`, a target whose vector length differs from width times height takes a separate path: every element gets the colour and the function returns before it uses the scissor. For a target 4 wide and 2 high that holds only 4 elements, with scissor {1, 0, 3, 2}, all 4 elements take the colour and the vector keeps the wrong length. The mismatch is probably rare, since `Fill` gives a surface exactly the right count, but once it happens the result is wrong in both extent and size.

The simplest cure is to call `Fill` on the target in that case and then continue into the ordinary loop. The same example then has 8 pixels, with the colour at indices 1, 2, 5 and 6 and 0 elsewhere. A clear without a scissor colours all 8. `Fill` assigns to the very vector that `P` refers to, so the reference stays good. Dropping the check altogether would be worse, because the loop would then write past the end of a short vector.

`DoGetRenderTargetData` computes a single width from the source and uses it for both sides. With a source 4 wide, a destination 2 wide and the rectangle {0, 1, 2, 2}, the row belongs at destination indices 2 and 3, but the present arithmetic writes it to 4 and 5. The interface describes a destination of the render target's size, and the shared checks probably enforce that, so this may not be reachable through the device today. It also asks for the rectangle to lie inside both surfaces and to land in the same place, and a copy that uses each surface's own width satisfies that without relying on a check made elsewhere. For equal widths the result is the same as now.

The upload and the read-back need the same row-by-row copy, so I put it in one helper, `CopyPart`, which takes a width for each side. Clipping in the helper is not needed: a lock's rectangle and a read-back's rectangle are both documented as not empty and inside their surfaces, and silently clipping a bad rectangle would hide the kind of mistake the fake should expose. The overview comment at the top should also state the rule, since it describes how the overrides treat pixels.

Tests should pin down a partial lock with one write beyond its right edge, checking that the neighbouring pixel keeps its earlier value, and a partial lock as the first lock on a new texture, checking that the rest reads as zero. A whole-texture lock with discard should still deliver all its pixels. For read-back, a partial rectangle into a prefilled destination should leave the other pixels alone. A scissored clear on a back buffer after a reset to another size is also worth having, because that is where a size mismatch would most likely appear.

@@ -3,8 +3,9 @@
  * shares it through shared_ptr with the entry-point closures, every object they create and every
  * device those objects make, so the record stays alive as long as any of them does. Each of these
  * appends call text to Calls and looks up injected failures in Cues.Failing, and each device stays
- * listed in Devices while it lives. The Do overrides work on plain pixel vectors, and every draw
- * is stored in Draws with copies of its vertex and index bytes.
+ * listed in Devices while it lives. The Do overrides work on plain pixel vectors; uploads, clears
+ * and copies change only the pixels of the rectangle they are given. Every draw is stored in Draws
+ * with copies of its vertex and index bytes.
  */
 #include "platform/d3d9/fake.h"
 
@@ -20,6 +21,15 @@
 // A failure is injected only when the call name matches an entry of the Failing set exactly;
 // prefixes do not count.
 bool Fails(const TD3DFakeRecord& R, const char* Call) { return R.Cues.Failing.count(Call) != 0; }
+
+// Copies the pixels of Part to the same place in another image. The widths are those of the whole
+// images, in pixels, and may differ; Part must lie inside both.
+void CopyPart(const uint32_t* From, size_t FromWidth, uint32_t* To, size_t ToWidth, const TD3DRect& Part) {
+  for (int32_t Y = Part.Top; Y < Part.Bottom; ++Y) {
+    const uint32_t* Row = From + size_t(Y) * FromWidth;
+    std::copy(Row + Part.Left, Row + Part.Right, To + size_t(Y) * ToWidth + size_t(Part.Left));
+  }
+}
 
 bool Supports(const TD3DFakeCues& C, TD3DMultisample S) {
   return S == TD3DMultisample::None || (S == TD3DMultisample::Samples2 && C.Samples2) ||
@@ -33,10 +43,18 @@
   const std::vector<uint32_t>& Uploaded() const { return FUploaded; }
 
  protected:
-  // Fetch restores the last uploaded pixels and Upload stores the current ones, so FUploaded holds
-  // what TexturePixels reports.
-  void Fetch() override { FPixels = FUploaded; }
-  void Upload(const TD3DRect&) override { FUploaded = FPixels; }
+  // Restores the last uploaded pixels. Before the first upload there are none, and FPixels stays as
+  // it is.
+  void Fetch() override {
+    if (!FUploaded.empty()) FPixels = FUploaded;
+  }
+  // Takes only the locked part, so a write outside it never shows in TexturePixels. The first upload
+  // gives FUploaded its full size, zero outside the part.
+  void Upload(const TD3DRect& Part) override {
+    const size_t W = Desc().Width;
+    FUploaded.resize(FPixels.size());
+    CopyPart(FPixels.data(), W, FUploaded.data(), W, Part);
+  }
 
  private:
   std::vector<uint32_t> FUploaded;
@@ -199,12 +217,9 @@
   const int32_t W = int32_t(RenderTarget()->Desc().Width), H = int32_t(RenderTarget()->Desc().Height);
   const TD3DRect All{0, 0, W, H};
   const TD3DRect& R = ScissorRect() ? *ScissorRect() : All;
-  // When the pixel count differs from Width * Height, the whole vector takes the colour and the
-  // scissor plays no part.
-  if (P.size() != size_t(W) * size_t(H)) {
-    P.assign(P.size(), Color);
-    return Ok;
-  }
+  // When the pixel count differs from Width * Height, the target first gets its full size, zeroed,
+  // so that the scissor holds here too.
+  if (P.size() != size_t(W) * size_t(H)) Fill(*RenderTarget());
   // The rectangle is clamped to the surface: with W 4, H 2 and scissor {1,0,3,5}, X runs over 1..2
   // and Y over 0..1, four pixels in all.
   for (int32_t Y = std::max(R.Top, 0); Y < std::min(R.Bottom, H); ++Y)
@@ -239,13 +254,9 @@
 }
 
 TD3DResult TD3DFakeDevice::DoGetRenderTargetData(TD3DSurfaceBase& Source, TD3DSurfaceBase& Dest, const TD3DRect& Rect) {
-  const size_t W = Source.Desc().Width;
-  // Copies row by row inside Rect; source and destination rows are both addressed with the source
-  // width.
-  for (int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y) {
-    const uint32_t* Row = Source.Pixels().data() + size_t(Y) * W;
-    std::copy(Row + Rect.Left, Row + Rect.Right, Dest.Bits() + size_t(Y) * W + size_t(Rect.Left));
-  }
+  // Each side is addressed with its own width, so the pixels keep their X and Y whatever the width
+  // of the destination.
+  CopyPart(Source.Pixels().data(), Source.Desc().Width, Dest.Bits(), Dest.Desc().Width, Rect);
   return Ok;
 }
 
